The contract sandbox on Windows ignores failures while it prepares a case. If the temporary folder or current directory cannot be read, the root folder cannot be created, or a fixture folder or file cannot be made, setup carries on silently. A hold on a file, event or locked mutex that was never obtained still comes back as a held object, and a failed memory query reads as zero. Cases can then fail misleadingly or pass without testing anything. These failures should stop the case with an error saying what could not be done. Making a folder that already exists must keep working.

The sandbox exists so that a contract case can trust its surroundings: the folder is there, the file has the given bytes, the event is held. The present lines make the system calls but mostly drop their results. When one of them fails, the case goes on and judges the platform against a situation that does not exist.

The hold functions are the worst place, because their failure can turn into a pass. Each one wraps whatever the system call returns in a HeldHandle. The destructor knows that the handle may be null or INVALID_HANDLE_VALUE and skips CloseHandle for both, so a failed hold is tolerated from start to end. The caller receives a non-null unique_ptr and has no way to learn that nothing is held. A case that reads a file while an editor supposedly has it open then proves nothing about sharing.

Take holdEvent with the name Local\demo-4242 while a mutex already has that name. CreateEventW returns null and sets error 6, and today the caller still gets a HeldObject around that null. With the new lines, the call throws a std::runtime_error with the text "sandbox: cannot create event Local\demo-4242 (last error 6)". An event that already exists under the name is different: CreateEventW opens it and returns a valid handle, so that call succeeds as before.

Fixture files have the same gap. Suppose makeFile is asked for C:\T\missing\a.txt and the folder C:\T\missing does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 3, WriteFile and CloseHandle are then called on that value, and makeFile returns as if the file were there. The new lines stop right after CreateFileW with "sandbox: cannot create file C:\T\missing\a.txt (last error 3)". A write that fails or comes up short, for example on a full disk, is reported too, and the handle is closed before the throw so that the file does not stay locked.

The constructor matters for another reason. GetTempPathW and GetCurrentDirectoryW return 0 on failure, and the required size when the buffer is too small. With neither checked, an empty temp makes root_ a relative name that starts with corvane-contract-, although the interface promises an absolute path. An empty or unusable savedDirectory_ means that the process has no known directory to go back to. With a buffer of MAX_PATH characters, a successful length is always below MAX_PATH, so the test is for 0 or for a value of at least MAX_PATH.

Creating the root also has to be strict about a name that is already taken. The constructor calls removeTree first because process numbers repeat. If something in the old folder is still in use, the folder may survive, and CreateDirectoryW then fails because it exists. Going on would hand the case a folder with old content, while the interface promises an empty one. So any failure there throws, an existing folder included.

makeDirectory needs the opposite treatment for an existing folder. Today a second call for the same path changes nothing and returns quietly, and some case may rely on that, for instance when it lays out two fixtures that share a parent. So when CreateDirectoryW fails, I ask isDirectory whether the folder is there and throw only if it is not. The error code is saved before that question, since the attribute query may overwrite it. A file that occupies the name, or a missing parent, is then reported with the code of the creation itself.

I choose an exception over a bool or a null result because the Sandbox interface has void functions for the fixtures and leaves no room for a failure value, and it cannot change here. Null from the hold functions would compile, but each case would have to check it, and one that forgets is back where it is now. Exceptions are also already the habit of the test support code: writeBytes is documented to throw when it cannot write. I do not switch makeFile to writeBytes, though, because that helper also creates missing parent folders. That would hide a mistake in a case's layout instead of showing it.

One small function, failFixture, builds the text and throws. It takes plain C strings for the action and the name, so evaluating its arguments allocates nothing that could disturb the last error before GetLastError reads it. Names are wide while exception texts are narrow, so characters outside ASCII become question marks. That loses some detail in an unusual user folder, but the action, the ASCII part of the path and the code are enough to find the cause, and it saves a conversion that could itself fail.

The three hold functions share holdOrFail, which tests for both failure values and only then creates the HeldHandle. After that, HeldHandle always owns a real handle, so its destructor can simply close it, and the remark about the two failure values moves to where they are now tested. For the locked mutex, createLockedMutex promises null on failure but says nothing about the last error. The code in that one message is therefore only a hint, which is why the text says "last error" and does not claim to give the reason.

machineTotalMemory returns 0 when GlobalMemoryStatusEx fails. The platform's own figure probably comes from the same call, so if that also yields 0 on failure, the two would agree and the comparison would pass with no measurement behind it. Throwing removes that accidental agreement. A successful query still returns ullTotalPhys.

Tests for the sandbox itself should pin down that makeFile under a missing parent throws, that makeDirectory called twice on one path does not, and that makeDirectory over an existing file does. A further check should call holdOpenForWriting on an absent file and expect an exception. The existing cases still have to be checked for one that leans on a silent failure, but I expect none, since such a case would not be testing what it says.

@@ -4,11 +4,13 @@
  * support helpers rather than through the platform under test, so the two check each other.
  * Construction notes the current directory and makes the folder; destruction goes back and removes
  * it. The hold functions return objects that keep a system handle open for as long as the case
- * keeps them.
+ * keeps them. A fixture that cannot be laid out or held ends the call with an exception, so that no
+ * case goes on without it.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/win32/win32_platform.h"
 #include "sandbox.h"
@@ -21,20 +23,32 @@
 
 using testing_support::removeTree;
 
+// Stops the case with a text such as "sandbox: cannot create file C:\T\a.txt (last error 3)".
+// Takes plain pointers, so that no argument allocates before the caller's GetLastError is read.
+[[noreturn]] void failFixture(const char* action, const wchar_t* name, DWORD error) {
+    std::string text = std::string("sandbox: cannot ") + action + " ";
+    // Exception texts are narrow, so a character outside ASCII shows as a question mark.
+    for (; *name != L'\0'; ++name) text += *name < 128 ? char(*name) : '?';
+    throw std::runtime_error(text + " (last error " + std::to_string(error) + ")");
+}
+
 // Owns the handle it is given and closes it at the end, which is what releases the file or the
 // name.
 class HeldHandle final : public HeldObject {
 public:
     explicit HeldHandle(HANDLE handle) : handle_(handle) {}
-    ~HeldHandle() override {
-        // Failed calls give two different values: CreateFileW the invalid handle, CreateEventW
-        // null.
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    }
+    ~HeldHandle() override { ::CloseHandle(handle_); }
 
 private:
     HANDLE handle_;
 };
+
+// Wraps the handle a system call has just returned, or stops the case when the call failed.
+std::unique_ptr<HeldObject> holdOrFail(HANDLE handle, const char* action, const wchar_t* name) {
+    // Failed calls give two different values: CreateFileW the invalid handle, CreateEventW null.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) failFixture(action, name, ::GetLastError());
+    return std::make_unique<HeldHandle>(handle);
+}
 
 class Win32Sandbox final : public Sandbox {
 public:
@@ -43,16 +57,26 @@
         // "4242-2".
         static std::atomic<int> counter{0};
         wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        // This call and the next give 0 on failure and the size needed when the buffer is too small.
+        const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+        if (tempLength == 0 || tempLength >= MAX_PATH) {
+            failFixture("find", L"the temporary folder", ::GetLastError());
+        }
         wchar_t saved[MAX_PATH] = {};
-        ::GetCurrentDirectoryW(MAX_PATH, saved);
+        const DWORD savedLength = ::GetCurrentDirectoryW(MAX_PATH, saved);
+        if (savedLength == 0 || savedLength >= MAX_PATH) {
+            failFixture("find", L"the current directory", ::GetLastError());
+        }
         savedDirectory_ = saved;
         // GetTempPathW ends its path with a backslash, so none is added.
         root_ = std::wstring(temp) + L"corvane-contract-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         // Process numbers come round again, so an earlier run may have left a folder of this name.
         removeTree(root_);
-        ::CreateDirectoryW(root_.c_str(), nullptr);
+        // Fails as well when the old folder could not be removed: the root has to start out empty.
+        if (!::CreateDirectoryW(root_.c_str(), nullptr)) {
+            failFixture("create folder", root_.c_str(), ::GetLastError());
+        }
     }
     // The order matters: Windows does not remove a directory that is a process's current one, and
     // the cases move into this tree.
@@ -62,14 +86,22 @@
     }
     Platform& platform() override { return platform_; }
     const std::wstring& root() const override { return root_; }
-    void makeDirectory(const std::wstring& path) override { ::CreateDirectoryW(path.c_str(), nullptr); }
+    void makeDirectory(const std::wstring& path) override {
+        if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+        const DWORD error = ::GetLastError();
+        // A folder that is already there serves the case as well as a new one.
+        if (!isDirectory(path)) failFixture("create folder", path.c_str(), error);
+    }
     void makeFile(const std::wstring& path, const std::string& bytes) override {
         // Shared with no one while it is written, and closed before the return, so the platform
         // can open it at once.
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) failFixture("create file", path.c_str(), ::GetLastError());
         DWORD written = 0;
-        ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const BOOL wrote = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const DWORD error = ::GetLastError();
         ::CloseHandle(file);
+        if (!wrote || written != bytes.size()) failFixture("write file", path.c_str(), error);
     }
     std::optional<std::string> fileBytes(const std::wstring& path) override {
         if (!testing_support::exists(path)) return std::nullopt;
@@ -83,21 +115,25 @@
         return L"Local\\" + stem + L"-" + std::to_wstring(::GetCurrentProcessId());
     }
     std::unique_ptr<HeldObject> holdOpenForWriting(const std::wstring& path) override {
-        return std::make_unique<HeldHandle>(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                          OPEN_EXISTING, 0, nullptr));
+        return holdOrFail(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                        nullptr),
+                          "open file", path.c_str());
     }
     std::unique_ptr<HeldObject> holdEvent(const std::wstring& name) override {
-        return std::make_unique<HeldHandle>(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        return holdOrFail(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()), "create event", name.c_str());
     }
     std::unique_ptr<HeldObject> holdLockedMutex(const std::wstring& name) override {
-        return std::make_unique<HeldHandle>(testing_support::createLockedMutex(name.c_str()));
+        return holdOrFail(testing_support::createLockedMutex(name.c_str()), "create locked mutex",
+                          name.c_str());
     }
     std::uint64_t machineTotalMemory() override {
         MEMORYSTATUSEX status{};
         // The system requires the size to be set before the call and fails without it.
         status.dwLength = sizeof status;
-        if (!::GlobalMemoryStatusEx(&status)) return 0;
+        if (!::GlobalMemoryStatusEx(&status)) {
+            failFixture("read", L"the machine's total memory", ::GetLastError());
+        }
         return status.ullTotalPhys;
     }
 
